The scaled blit asks the same questions about every pixel of every row: is the sample inside the source, is it on the last column, does the averaged block stick out past an edge? The answers depend only on the column, so they are the same for each row, and almost every pixel is nowhere near an edge. I want pixels away from the left and right edges of the source to cost only sampling and blending, for nearest, bilinear and block-averaged scaling alike. This is the inner loop of all scaled drawing. Every drawn pixel must stay exactly as it is today.

At present `ScaleRows` calls `sampler.Sample` for each pixel and applies the operation only when the call returns true. Every `Sample` shifts the position down by 16 and compares the column with 0 and with `limitX`. The bilinear one then tests for the last column and for a null `mNext`, and the kernel one clamps `colFirst` and `colLast` and counts the pixels it adds. None of the column tests depends on the row, since each row starts again at `walk.startX` and advances by `walk.stepX`.

The bounds tests are mostly redundant already, because `ClipAxis` cuts both axes before the loops. They are not fully redundant, though. `ClipAxis` is given `srcWidth` and `srcHeight`, while the samplers compare with `limitX` and `limitY`, which can be smaller when the source rectangle covers only part of the bitmap. Dropping the tests without changing the clip would therefore draw pixels that are skipped today.

A mirrored draw shows this. Take a source 16 pixels wide, `srcX` 0, `srcW` 8 and `dstW` -16. After the mirroring in `LICE_ScaledBlit`, the walk starts at 8.0, which is 524288 in fixed point, with a step of -32768, and `limitX` is 8. The present `ClipAxis` compares the start with 1048576 and keeps all 16 pixels. `Sample` then rejects the first pixel in every row, because its column is 8.

So the first step is to compute `limitX` and `limitY` before clipping and to pass them to `ClipAxis`. In the same example the end of the range becomes 524288, the number of pixels to skip is (524288 - 524287 + 32768 - 1) / 32768 = 1, and 15 pixels remain, starting one pixel further right in the destination. Those are exactly the pixels that are drawn today. The limits depend only on `srcX`, `srcY`, `srcW`, `srcH` and the bitmap size, and none of these changes between the two places, so moving the calculation up does not alter its value.

The separate return for a limit below 1 then becomes unnecessary. With such a limit no position can be both at least 0 and below the end, so the run is empty and the existing `w < 1 || h < 1` return catches it. The only difference is that `getBits` is no longer called when nothing inside the limits is left to draw, and that has no effect on the pixels drawn.

The second step rests on the walk being monotonic. Because the position moves in one direction or stands still, the pixels whose columns fall in any given range form one contiguous run. `ClipAxis` already contains the division that finds such a run for the range from 0 to the source size. I generalise it into `RunInside`, which takes a lower and an upper column, and let `ClipAxis` apply its result. The same function can then find, once per call, the part of a row that is clear of the source's left and right edges.

Each sampler states its own range. For nearest it is every column, for bilinear every column but the last, and for the kernel those where the whole block fits horizontally. `ScaleRows` then runs three loops per row: an edge stretch, the inner run, and another edge stretch. The inner loop has no position tests. A negative step needs no special case, because its edge pixels simply fall at the other end of the row.

Consider a 4-pixel source drawn bilinearly at width 8. The step is 32768 and the columns are 0, 0, 1, 1, 2, 2, 3, 3. Today all eight pixels go through the bounds, last-column and `mNext` tests. With the new lines the range ends at 3 * 65536 = 196608, and (196608 - 1) / 32768 + 1 = 6, so pixels 0 to 5 use `Inner` and pixels 6 and 7 use `Edge`. The values do not change, since `Edge` is the same `Mix2` by `mFy` that the last column uses now.

The null `mNext` on the last source row would still leave a test in the bilinear inner loop. I set `mNext` to `mRow` there instead. In `Mix4` the left pixel then gets w00 + w10, which is 65536 - fx, and the right pixel gets w01 + w11, which is fx. These are exactly the weights of `Mix2`, so the result is identical to the bit. With channel values 100 and 200 and both fractions at 32768, all four weights are 16384 and the result is 150, as it is from `Mix2`. In the last column, mixing a pixel with itself gives the pixel back.

For the kernel, take an 8-pixel source drawn at width 4 with `mSize` 3. The columns are 0, 2, 4 and 6, and the block fits horizontally from column 1 up to and including column 6. `RunInside` gives the run from pixel 1 to pixel 3, so only pixel 0 goes through the clamping. On the first source row that pixel still averages 2 rows by 2 columns. The count is now the product of the two extents rather than an increment per source pixel. It is always at least 1, because the sampled pixel itself is inside the limits, so the old check for a zero count can go.

I considered a table of columns computed once per call. It would also remove the repeated shifts, but it needs an allocation proportional to the destination width, and with it a decision about what to do when the memory cannot be had. Two run boundaries give nearly the same benefit with no storage. I also considered resampling each row into a buffer before blending, but that would change the order of reads and writes if a caller passed bitmaps sharing memory. Here each pixel is still read and written in the same order as now.

The arithmetic in `RunInside` has to remain safe for very large steps. Starts and steps are held within 4.0e18 in magnitude, so a sum of two of them stays below 9.2e18, and a limit times 65536 adds at most about 1.4e14. An inner range can also be empty or reversed, for example when the kernel is wider than the source. In that case `first` is clamped down to `last`, the inner loop runs zero times, and the edge loops cover the whole row.

What callers get should not change. `FlippedBitmapTest` draws 11 by 9 onto 5 by 4 with the bilinear filter, and `ScaledBlitTest` passes source sizes of 1e30 and -1e30, so both the averaging and the extreme steps are already exercised. I have not timed anything; `LiceBench` calls this function and is the natural place to measure the gain.

Useful new tests would compare against a simple per-pixel reference. They should cover a source one pixel wide, a source narrower than the averaging block, and a mirrored draw from part of a wider bitmap, with each filter. The mirrored case matters most, because it is where clipping to the bitmap and clipping to the limits give different runs.

@@ -3,6 +3,12 @@
 // the bilinear filter weighs by. Positions and steps are carried in 64 bits
 // so that no walk can overflow; where a 32-bit walk would not overflow the
 // pixels are the same.
+//
+// A walk moves one way along each axis, so the pixels that land on a given
+// range of source columns are one run. Both axes are cut to the source
+// before the loops, and each row is split into the run that is clear of the
+// source's left and right edges and the ends that are not: only the ends pay
+// for the edges.
 
 #include <cmath>
 #include <cstdint>
@@ -37,38 +43,65 @@
   LICE_pixel* dest;
   ptrdiff_t destStep;
   int w, h;
-  int64_t startX, startY, stepX, stepY;
-};
+  int64_t startX, startY, stepX, stepY;  // every position is inside the source's limits
+};
+
+// Pixels first <= i < last of a walk; empty when the two are equal.
+struct Run {
+  int64_t first, last;
+};
+
+// The pixels among the first count of a walk whose positions fall on source
+// pixels lo <= p < hi. A count of pixels, not a product with it, so nothing
+// overflows; a reversed range gives an empty run.
+Run RunInside(int64_t start, int64_t step, int64_t count, int64_t lo, int64_t hi) {
+  const int64_t begin = lo * 65536;
+  const int64_t end = hi * 65536;  // first position past the range
+  Run run = {0, count};
+  if (step > 0) {
+    if (start < begin) run.first = (begin - start + step - 1) / step;
+    // Every pixel whose position is below end; the last column's samples
+    // included (a bound of (hi - 1) * 65536 would drop them).
+    run.last = start < end ? (end - 1 - start) / step + 1 : 0;
+  } else if (step < 0) {
+    if (start >= end) run.first = (start - (end - 1) - step - 1) / -step;
+    run.last = start >= begin ? (start - begin) / -step + 1 : 0;
+  } else if (start < begin || start >= end) {
+    run.last = 0;
+  }
+  if (run.last > count) run.last = count;
+  if (run.first > run.last) run.first = run.last;
+  return run;
+}
+
+// A sampler names the source columns, InnerFirst() up to but not including
+// InnerEnd(), that Inner() may sample without a look at the edges; Edge()
+// samples any other column inside the limits. BeginRow() comes first.
 
 struct NearestSampler {
   const LICE_pixel* mRow = nullptr;
-  bool BeginRow(const Source& s, int64_t y) {
-    const int64_t sy = y >> 16;
-    if (sy < 0 || sy >= s.limitY) return false;
-    mRow = s.Row(sy);
-    return true;
-  }
-  bool Sample(const Source& s, int64_t x, LICE_pixel* c) const {
-    const int64_t sx = x >> 16;
-    if (sx < 0 || sx >= s.limitX) return false;
-    *c = mRow[sx];
-    return true;
-  }
+  int64_t InnerFirst() const { return 0; }
+  int64_t InnerEnd(const Source& s) const { return s.limitX; }
+  void BeginRow(const Source& s, int64_t y) { mRow = s.Row(y >> 16); }
+  LICE_pixel Inner(const Source&, int64_t x) const { return mRow[x >> 16]; }
+  LICE_pixel Edge(const Source& s, int64_t x) const { return Inner(s, x); }
 };
 
 // Each channel of the four neighbours weighed by the 16-bit fractions; the
 // last source row and column interpolate in one direction only.
 struct BilinearSampler {
   const LICE_pixel* mRow = nullptr;
-  const LICE_pixel* mNext = nullptr;  // null on the last row
+  const LICE_pixel* mNext = nullptr;  // mRow itself on the last row
   uint32_t mFy = 0;
-  bool BeginRow(const Source& s, int64_t y) {
+  int64_t InnerFirst() const { return 0; }
+  int64_t InnerEnd(const Source& s) const { return s.limitX - 1; }
+  void BeginRow(const Source& s, int64_t y) {
     const int64_t sy = y >> 16;
-    if (sy < 0 || sy >= s.limitY) return false;
     mRow = s.Row(sy);
-    mNext = sy < s.limitY - 1 ? s.Row(sy + 1) : nullptr;
+    // A row mixed with itself: the weights of Mix4 then add up in pairs to
+    // those of Mix2 by fx, so the last row needs no case of its own.
+    mNext = sy < s.limitY - 1 ? s.Row(sy + 1) : mRow;
     mFy = static_cast<uint32_t>(y & 0xffff);
-    return true;
   }
   static LICE_pixel Mix2(LICE_pixel p0, LICE_pixel p1, uint32_t f) {
     const uint32_t f0 = 65536 - f;
@@ -90,18 +123,15 @@
     };
     return LICE_RGBA(ch(8), ch(16), ch(24), ch(0));
   }
-  bool Sample(const Source& s, int64_t x, LICE_pixel* c) const {
+  LICE_pixel Inner(const Source&, int64_t x) const {
     const int64_t sx = x >> 16;
-    if (sx < 0 || sx >= s.limitX) return false;
     const uint32_t fx = static_cast<uint32_t>(x & 0xffff);
-    const bool lastColumn = sx == s.limitX - 1;
-    if (mNext) {
-      *c = lastColumn ? Mix2(mRow[sx], mNext[sx], mFy)
-                      : Mix4(mRow[sx], mRow[sx + 1], mNext[sx], mNext[sx + 1], fx, mFy);
-    } else {
-      *c = lastColumn ? mRow[sx] : Mix2(mRow[sx], mRow[sx + 1], fx);
-    }
-    return true;
+    return Mix4(mRow[sx], mRow[sx + 1], mNext[sx], mNext[sx + 1], fx, mFy);
+  }
+  // The last column, which has no neighbour to its right.
+  LICE_pixel Edge(const Source&, int64_t x) const {
+    const int64_t sx = x >> 16;
+    return Mix2(mRow[sx], mNext[sx], mFy);
   }
 };
 
@@ -112,22 +142,30 @@
   int mSize = 3;
   int mOffset = -1;
   int64_t mRowFirst = 0, mRowLast = -1;
-  bool BeginRow(const Source& s, int64_t y) {
-    const int64_t sy = y >> 16;
-    if (sy < 0 || sy >= s.limitY || sy + mOffset >= s.limitY) return false;
-    const int64_t first = sy + mOffset;
+  // The columns around which the whole width of the block is inside.
+  int64_t InnerFirst() const { return -mOffset; }
+  int64_t InnerEnd(const Source& s) const { return s.limitX - mSize - mOffset + 1; }
+  void BeginRow(const Source& s, int64_t y) {
+    const int64_t first = (y >> 16) + mOffset;
     mRowFirst = first < 0 ? 0 : first;
     mRowLast = (first + mSize < s.limitY ? first + mSize : s.limitY) - 1;
-    return true;
-  }
-  bool Sample(const Source& s, int64_t x, LICE_pixel* c) const {
-    const int64_t sx = x >> 16;
-    if (sx < 0 || sx >= s.limitX) return false;
-    int64_t colFirst = sx + mOffset;
+  }
+  LICE_pixel Inner(const Source& s, int64_t x) const {
+    const int64_t colFirst = (x >> 16) + mOffset;
+    return Average(s, colFirst, colFirst + mSize - 1);
+  }
+  LICE_pixel Edge(const Source& s, int64_t x) const {
+    int64_t colFirst = (x >> 16) + mOffset;
     int64_t colLast = colFirst + mSize - 1;
     if (colFirst < 0) colFirst = 0;
     if (colLast > s.limitX - 1) colLast = s.limitX - 1;
-    int sumR = 0, sumG = 0, sumB = 0, sumA = 0, count = 0;
+    return Average(s, colFirst, colLast);
+  }
+  // Over the block's rows and the given columns, both ends included; the
+  // sampled pixel is always among them, so the count is never 0.
+  LICE_pixel Average(const Source& s, int64_t colFirst, int64_t colLast) const {
+    const int count = static_cast<int>((mRowLast - mRowFirst + 1) * (colLast - colFirst + 1));
+    int sumR = 0, sumG = 0, sumB = 0, sumA = 0;
     for (int64_t ky = mRowFirst; ky <= mRowLast; ++ky) {
       const LICE_pixel* row = s.Row(ky);
       for (int64_t kx = colFirst; kx <= colLast; ++kx) {
@@ -136,26 +174,27 @@
         sumG += LICE_GETG(p);
         sumB += LICE_GETB(p);
         sumA += LICE_GETA(p);
-        ++count;
       }
     }
-    if (count <= 0) return false;
-    *c = LICE_RGBA(sumR / count, sumG / count, sumB / count, sumA / count);
-    return true;
+    return LICE_RGBA(sumR / count, sumG / count, sumB / count, sumA / count);
   }
 };
 
 template <class Op, class Sampler>
 void ScaleRows(const Walk& walk, const Source& src, Sampler sampler, int alpha) {
+  // Every row walks the same columns, so one split serves them all.
+  const Run inner = RunInside(walk.startX, walk.stepX, walk.w, sampler.InnerFirst(), sampler.InnerEnd(src));
+  const int innerFirst = static_cast<int>(inner.first);
+  const int innerLast = static_cast<int>(inner.last);
   LICE_pixel* dest = walk.dest;
   int64_t y = walk.startY;
   for (int row = 0; row < walk.h; ++row, y += walk.stepY, dest += walk.destStep) {
-    if (!sampler.BeginRow(src, y)) continue;
+    sampler.BeginRow(src, y);
     int64_t x = walk.startX;
-    for (int i = 0; i < walk.w; ++i, x += walk.stepX) {
-      LICE_pixel c;
-      if (sampler.Sample(src, x, &c)) Op::Apply(dest + i, c, alpha);
-    }
+    int i = 0;
+    for (; i < innerFirst; ++i, x += walk.stepX) Op::Apply(dest + i, sampler.Edge(src, x), alpha);
+    for (; i < innerLast; ++i, x += walk.stepX) Op::Apply(dest + i, sampler.Inner(src, x), alpha);
+    for (; i < walk.w; ++i, x += walk.stepX) Op::Apply(dest + i, sampler.Edge(src, x), alpha);
   }
 }
 
@@ -183,30 +222,15 @@
 }
 
 // Clipping along one axis, in fixed point, once before the loops: pixels
-// whose sample falls before the source's first pixel or past its last are
-// cut off, since the loops would draw nothing there. What is left keeps
-// every position of the walk far inside 64 bits, however large the steps.
-// A count of pixels, not a product with it, so nothing overflows.
-void ClipAxis(int64_t step, int sourceSize, int64_t* start, int64_t* count, int64_t* destPos) {
-  const int64_t end = static_cast<int64_t>(sourceSize) * 65536;  // first position past the source
-  auto skip = [&](int64_t n) {
-    *count -= n;
-    *destPos += n;
-    *start += n * step;
-  };
-  if (step > 0) {
-    if (*start < 0) skip((step - 1 - *start) / step);
-    // Every pixel whose position is below end; the last column's samples
-    // included (a bound of (size - 1) * 65536 would drop them).
-    const int64_t fit = *start < end ? (end - 1 - *start) / step + 1 : 0;
-    if (fit < *count) *count = fit;
-  } else if (step < 0) {
-    if (*start >= end) skip((*start - (end - 1) - step - 1) / -step);
-    const int64_t fit = *start >= 0 ? *start / -step + 1 : 0;
-    if (fit < *count) *count = fit;
-  } else if (*start < 0 || *start >= end) {
-    *count = 0;
-  }
+// whose sample falls before the source's first pixel or at or past the limit
+// are cut off. The loops rely on it and check no position again. What is
+// left keeps every position of the walk far inside 64 bits, however large
+// the steps.
+void ClipAxis(int64_t step, int limit, int64_t* start, int64_t* count, int64_t* destPos) {
+  const Run run = RunInside(*start, step, *count, 0, limit);
+  *start += run.first * step;
+  *destPos += run.first;
+  *count = run.last - run.first;
 }
 
 }  // namespace
@@ -267,8 +291,14 @@
   int64_t startY = FixedFromDouble(srcY * 65536.0);
   const int srcWidth = src->getWidth();
   const int srcHeight = src->getHeight();
-  ClipAxis(idx, srcWidth, &startX, &w, &x);
-  ClipAxis(idy, srcHeight, &startY, &h, &y);
+  // The end of the source rectangle or of the bitmap, whichever comes first;
+  // a limit below 1 leaves nothing after the clipping.
+  int limitX = SaturateToInt(static_cast<double>(srcX + std::fmax(0.0f, srcW)) + 0.999999);
+  int limitY = SaturateToInt(static_cast<double>(srcY + std::fmax(0.0f, srcH)) + 0.999999);
+  if (limitX > srcWidth) limitX = srcWidth;
+  if (limitY > srcHeight) limitY = srcHeight;
+  ClipAxis(idx, limitX, &startX, &w, &x);
+  ClipAxis(idy, limitY, &startY, &h, &y);
   if (w < 1 || h < 1) return;
 
   LICE_pixel* srcBits = src->getBits();
@@ -277,12 +307,6 @@
   const LICE_RowWalk from = LICE_LogicalRows(srcBits, src->getRowSpan(), srcHeight, src->isFlipped(), 0, 0);
   const LICE_RowWalk to = LICE_LogicalRows(destBits, dest->getRowSpan(), destH, dest->isFlipped(),
                                            static_cast<int>(x), static_cast<int>(y));
-
-  int limitX = SaturateToInt(static_cast<double>(srcX + std::fmax(0.0f, srcW)) + 0.999999);
-  int limitY = SaturateToInt(static_cast<double>(srcY + std::fmax(0.0f, srcH)) + 0.999999);
-  if (limitX > srcWidth) limitX = srcWidth;
-  if (limitY > srcHeight) limitY = srcHeight;
-  if (limitX < 1 || limitY < 1) return;
 
   const Source source = {from.start, from.step, limitX, limitY};
   const Walk walk = {to.start, to.step, static_cast<int>(w), static_cast<int>(h), startX, startY, idx, idy};
